The settings window tests repeat the same plumbing in several places. Comparing two sets of options means spelling out both fields on both sides, and the DPI test carries its own local code for measuring a control and its font, while the window's rectangle is fetched by hand in more than one test. This buries what each test checks, and a new option would mean changing every comparison. Please have the tests state their expectations directly, with the comparing and measuring each kept in one place. Every existing check must stay as strict as it is now.

The tests here check behaviour that is easy to state: what OK hands back, what the controls show, where the window sits and how it scales. The code around those checks is harder to read than the checks themselves, because each test unpacks structs or calls Win32 measuring functions for itself. I want the expectations to read as sentences again, without changing what any of them accepts.

The most visible repetition is in the comparisons. Describe takes an enabled value and a note as two arguments, so comparing what is shown with what a case expects needs shown.enabled, shown.note, c.shownAfter.enabled and c.shownAfter.note on one line. The comparison of the handed-back changes does the same with h.Handed()[0] and c.handed. If the plugin template gains a third option, each of these calls has to grow, and a forgotten one would leave that option untested in its place.

The natural fix is to let Describe accept the structs the tests already hold. Options and OptionChanges both have members called enabled and note, but in Options they are plain values and in OptionChanges they are optionals. Two small overloads that forward to the two-argument function cover both, since a plain bool or wstring converts to the optional parameter exactly as it does in the present calls. The text that a failure prints therefore stays the same.

I considered comparing the structs directly instead. Options has a defaulted equality operator, but OptionChanges has none, and adding one would mean touching a product header for the sake of a test. GoogleTest would also have no readable way to print either struct, so a failure would probably show raw bytes. Keeping Describe as the common form avoids both problems. A template that takes any type with those two members would be shorter by one line, but two named overloads say more clearly which types are meant.

The test for cancelling and closing shows a milder form of the same problem. It writes the pair of true and "while hidden" three times: once for Host, once for Open and once, in a different spelling, for the expectation. The point of the check is that the reopened window shows exactly the values it was given, so one local constant expresses it better than three literals that merely agree. With it, the last comparison passes true and the same wide string to the two-argument Describe as it does now.

Measuring is the other group. The DPI test defines two lambdas, width and fontHeight, which take a window handle, so every call also has to look up the control through h.Control. The same test then calls GetWindowRect again on the whole window, and the centring test does so too. Harness is already the place where the tests press buttons and read the controls, so asking it for a width, a font or the window's frame fits its role. Free functions taking an HWND would work, but they would leave the control lookups in the tests.

Inside Harness I keep a single private function that fetches a rectangle, and both Frame and Width use it. Width takes a control ID and returns right minus left, as the lambda does. FontHeight asks the control for its font through Font, reads the LOGFONTW and drops the sign of lfHeight. Font is a separate function because the last DPI check compares the font handles of the note control and the OK button, and that check sends WM_GETFONT twice by hand today.

A concrete case shows that the arithmetic is unchanged. For a control whose rectangle has left 40 and right 120, the present lambda returns 80, and Width returns 80. For a font with lfHeight of -12, the present lambda returns 12, and FontHeight returns 12 as well. If a control had no font, lfHeight would stay at 0 from the zero initialisation in both forms, and ASSERT_GT on fontBefore would still stop the test.

The order of the measurements deserves some care, because the DPI test measures before and after WM_DPICHANGED. The old font height must still be read into fontBefore ahead of the message, since the later check expects about twice that value. The OK button's initial width is only compared once, right after it is read, so it needs no variable of its own and can be measured inside the EXPECT_EQ. Nothing happens between the two points that could change it. The frame must be fetched after the message, and it still is.

The font comparison changes slightly in form. Today it compares two LRESULT values from SendMessageW, and with Font it compares two HFONT values made from those results by a cast. Equality means the same thing in both cases. Only the printed form differs on a failure, where a handle appears as a pointer instead of a number, and I consider that at least as useful to read.

One small duplicate sits in Harness itself. ClickBox sends BM_CLICK to the check box with its own SendMessageW call, while Press sends the same message to any control by ID. ClickBox can simply call Press with kEnabledBox. I keep the name ClickBox, because it describes a user action and the tests call it that way.

No new test case is needed, because the behaviour under test does not change; what matters is that each check survives with its tolerance intact. The centring checks still allow 1 pixel, the window must still take the suggested left, top, 700 width and 400 height, and the font height must still be within 1 of double. The count of handed-back changes must still be asserted before the first element is read. I also keep the braces around the comparison under if (c.handed), so the flow there stays easy to follow.

@@ -26,7 +26,7 @@
 
   void Open(const Options& current) { window_.Show(current); }
   void Host(const Options& current) { window_.HostChanged(current); }
-  void ClickBox() { SendMessageW(Control(kEnabledBox), BM_CLICK, 0, 0); }
+  void ClickBox() { Press(kEnabledBox); }
   void Type(const wchar_t* text) { SetWindowTextW(Control(kNoteEdit), text); }
   void Press(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   void CloseBox() { SendMessageW(window_.Handle(), WM_CLOSE, 0, 0); }
@@ -39,7 +39,26 @@
   const std::vector<OptionChanges>& Handed() const { return handed_; }
   HWND Window() const { return window_.Handle(); }
 
+  // The window's rectangle on the screen, and its controls' sizes, in pixels.
+  RECT Frame() const { return FrameOf(Window()); }
+  int Width(int id) const {
+    const RECT frame = FrameOf(Control(id));
+    return frame.right - frame.left;
+  }
+  HFONT Font(int id) const { return reinterpret_cast<HFONT>(SendMessageW(Control(id), WM_GETFONT, 0, 0)); }
+  int FontHeight(int id) const {
+    LOGFONTW font{};
+    GetObjectW(Font(id), sizeof font, &font);
+    return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+  }
+
  private:
+  static RECT FrameOf(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+  }
+
   std::vector<OptionChanges> handed_;
   SettingsWindow window_{[this](const OptionChanges& changes) { handed_.push_back(changes); }};
 };
@@ -58,6 +77,9 @@
   return text;
 }
 
+std::string Describe(const Options& values) { return Describe(values.enabled, values.note); }
+std::string Describe(const OptionChanges& changes) { return Describe(changes.enabled, changes.note); }
+
 struct Case {
   const char* name;
   std::function<void(Harness&)> play;   // from a window opened with {true, L"one"}
@@ -109,13 +131,12 @@
     h.Open({true, L"one"});
     EXPECT_TRUE(h.Visible());
     c.play(h);
-    const Options shown = h.Shown();
-    EXPECT_EQ(Describe(shown.enabled, shown.note), Describe(c.shownAfter.enabled, c.shownAfter.note));
+    EXPECT_EQ(Describe(h.Shown()), Describe(c.shownAfter));
     h.Press(IDOK);
     EXPECT_FALSE(h.Visible()) << "OK hides the window";
     ASSERT_EQ(h.Handed().size(), c.handed ? 1u : 0u);
     if (c.handed) {
-      EXPECT_EQ(Describe(h.Handed()[0].enabled, h.Handed()[0].note), Describe(c.handed->enabled, c.handed->note));
+      EXPECT_EQ(Describe(h.Handed()[0]), Describe(*c.handed));
     }
   }
 }
@@ -130,9 +151,9 @@
   EXPECT_TRUE(h.Visible());
   EXPECT_FALSE(IsIconic(h.Window()));
   EXPECT_EQ(GetFocus(), h.Control(kEnabledBox));
-  RECT work{}, frame{};
+  RECT work{};
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  GetWindowRect(h.Window(), &frame);
+  const RECT frame = h.Frame();
   EXPECT_LE(std::abs((frame.left + frame.right) - (work.left + work.right)), 1);
   EXPECT_LE(std::abs((frame.top + frame.bottom) - (work.top + work.bottom)), 1);
 }
@@ -150,10 +171,10 @@
     leave(h);
     EXPECT_FALSE(h.Visible());
     EXPECT_TRUE(h.Handed().empty());
-    h.Host({true, L"while hidden"});
-    h.Open({true, L"while hidden"});
-    const Options shown = h.Shown();
-    EXPECT_EQ(Describe(shown.enabled, shown.note), Describe(true, std::wstring(L"while hidden")));
+    const Options afresh{true, L"while hidden"};
+    h.Host(afresh);
+    h.Open(afresh);
+    EXPECT_EQ(Describe(h.Shown()), Describe(afresh));
   }
 }
 
@@ -163,37 +184,25 @@
 // rectangle, and the controls and their font follow the new DPI.
 TEST(TemplateSettings, LaysItselfOutAgainAtANewDpi) {
   Harness h;
-  auto width = [](HWND control) {
-    RECT r{};
-    GetWindowRect(control, &r);
-    return r.right - r.left;
-  };
-  auto fontHeight = [](HWND control) {
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
-    return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
-  };
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
-  const int okWidth = width(h.Control(IDOK));
-  const int fontBefore = fontHeight(h.Control(IDOK));
-  EXPECT_EQ(okWidth, MulDiv(80, dpi, 96));
+  const int fontBefore = h.FontHeight(IDOK);
+  EXPECT_EQ(h.Width(IDOK), MulDiv(80, dpi, 96));
   ASSERT_GT(fontBefore, 0);
 
   const int newDpi = dpi * 2;
   RECT suggested{40, 30, 40 + 700, 30 + 400};
   SendMessageW(h.Window(), WM_DPICHANGED, MAKEWPARAM(newDpi, newDpi), reinterpret_cast<LPARAM>(&suggested));
-  RECT now{};
-  GetWindowRect(h.Window(), &now);
+  const RECT now = h.Frame();
   EXPECT_EQ(now.left, suggested.left);
   EXPECT_EQ(now.top, suggested.top);
   EXPECT_EQ(now.right - now.left, 700);
   EXPECT_EQ(now.bottom - now.top, 400);
-  EXPECT_EQ(width(h.Control(IDOK)), MulDiv(80, newDpi, 96));
-  EXPECT_EQ(width(h.Control(kNoteEdit)), MulDiv(276, newDpi, 96));
-  EXPECT_NEAR(fontHeight(h.Control(IDOK)), 2 * fontBefore, 1);
-  EXPECT_EQ(SendMessageW(h.Control(kNoteEdit), WM_GETFONT, 0, 0), SendMessageW(h.Control(IDOK), WM_GETFONT, 0, 0));
+  EXPECT_EQ(h.Width(IDOK), MulDiv(80, newDpi, 96));
+  EXPECT_EQ(h.Width(kNoteEdit), MulDiv(276, newDpi, 96));
+  EXPECT_NEAR(h.FontHeight(IDOK), 2 * fontBefore, 1);
+  EXPECT_EQ(h.Font(kNoteEdit), h.Font(IDOK));
 }
 
 }  // namespace
